The autoload group of the settings dialog accepts a path without any comment. If "Enable" is unchecked, or is checked while the path is blank, Ok quietly stores no file. A mistyped or partial path is stored as it stands, and nobody learns of the mistake in the dialog. Show one line of text beneath the path that says what will become of it: autoload is off, no file is named, or the path is partial, missing, a folder, unreadable, empty or fine. Keep it current while the user works. It only informs: Ok and the stored values stay as they are.

The dialog turns two controls, CheckBox1 and edtAutoload, into one stored string. Values() returns the edit's text when "Enable" is checked and an empty QString otherwise. That rule is sensible, but the user is never told about it. The constructor loads the controls, and no control says anything about the path afterwards.

Two cases lose the user's intention quietly. If someone types a path and leaves "Enable" unchecked, Values() drops the text. If someone checks "Enable" and leaves the edit blank, Values() returns an empty string, which the struct documents as "none". In both cases Ok closes the dialog normally, and the autoload simply does not take place.

A third group of cases concerns the path itself. Button2Click passes a chosen file through QFileInfo::absoluteFilePath, so that route always gives a full path. Text typed into the edit gets no such treatment, although the AutoloadFile member is described as a full path. A typing error, a folder name or a relative path therefore goes straight into the settings. The mistake probably shows only at the next start, far from the place where it was made.

I want a status line directly under the path edit. It should cover both halves of the problem: whether any path will be stored, and whether the stored path names a usable file. A message box on Ok is the obvious alternative, but it interrupts people who mean to name a file that does not exist yet, or one on a drive that is not mounted. It would also change how EditAutoloadSettings behaves for the main window, which today gets true as soon as the dialog is accepted. A line that only informs avoids both effects.

I also consider correcting the input, for example by checking "Enable" when the user types or by making typed paths absolute in Values(). Either one would change the stored result for input that is accepted today. A relative path would also be resolved against whatever the working directory happens to be. Telling the user is safer than guessing, so the values handed out must stay exactly as they are.

The text comes from a free function in the anonymous namespace, AutoloadStatusText, which takes the state of the check box and the text of the edit. The rule "no path unless enabled" moves into a small helper, PathToStore, which both Values() and the status function call. If the rule were written twice, the line could one day promise something that Values() does not do. With the helper, the message about a dropped path rests on the same expression that drops it.

The order of the checks matters. An empty stored path is handled first, and there the function distinguishes an enabled but blank edit, a disabled edit with text, and a disabled blank edit. Next comes QFileInfo::isRelative, before any look at the disk, because a relative path may happen to exist in the current directory and would then be called fine. After that come existence, folder, readability and a size of zero. The folder check has to precede the readability and size checks, since a folder can be readable and would otherwise fall through to a misleading answer.

Take the stored value "banks/lead.syx". At present the dialog opens with "Enable" checked and the path in the edit, and Values() returns "banks/lead.syx" without any remark. With the status line the user also reads "This is not a full path.", while Values() still returns the same string. If the user then unchecks "Enable", Values() returns an empty string as it does today, but the line now says "Autoload is off; this path will not be saved."

Looking at the disk on every keystroke would be careless. A half-typed network path can make a file query block for a noticeable time, and doing that once per character would make the edit stutter. So textChanged only restarts a single-shot QTimer of 300 ms, and the file is examined when the timer runs out. A slow share can still cause one pause after typing stops, which I accept for a settings dialog. Toggling "Enable" is a single deliberate action, so it refreshes the line at once and stops a pending timer.

The status label needs some care in the layout. The helper that lays out the dialog is declared as giving it a fixed size, so a label that starts empty or grows with its text could be cut off or make the window jump. I therefore create the label with a text already in it, which reserves one line of height. I also give it an Ignored horizontal size policy, so the length of a message never influences the width. The messages are short for the same reason, because an ignored width also means that an overlong text would be clipped.

In the grid the label takes row 2 across both columns, and CheckBox2 and chbVerifyAfterSend each move down one row. The visible consequence is a dialog that is one line taller. The label is a local variable that the handlers capture, because nothing outside the constructor needs it. It gets an object name like the other controls, so a test can still find it with findChild.

The signals are connected after the stored values have been loaded, followed by one direct refresh. Connecting earlier would refresh the line for half-loaded controls and start the timer for nothing. Button2Click needs no new logic: setText and setChecked(true) emit the same signals as manual input. If "Enable" was unchecked, the toggle refreshes the line immediately, and if it was already checked, the timer does so shortly afterwards. A file that appears or vanishes while the dialog is open and untouched is not noticed until the next change, which seems reasonable for a hint.

Tests should build the dialog with a temporary directory and read the label for a missing file, a folder, an empty file and a file with content. They should also cover a relative path, a blank edit with "Enable" checked, and text with "Enable" unchecked. After a change of the text a test has to wait for the timer, whereas after a toggle the new message must be there at once. Beside each message it is worth comparing Values() with the expected struct, since the main promise is that the line describes the result and never alters it. An unreadable file is harder to arrange portably, because a privileged account can read it anyway, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog that edits an AutoloadValues. The constructor builds the autoload group and the
  * instrument channel group, stacks them above a lone Ok button, and then loads the given values
- * into the controls. Values() reads the controls back into the same struct. The "..." button asks
+ * into the controls. A status line under the path edit tells what becomes of the path as the
+ * controls stand. Values() reads the controls back into the same struct. The "..." button asks
  * the FileChooser for a file. EditAutoloadSettings runs the dialog modally and copies the values
  * out only when it is accepted.
  */
@@ -20,11 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Minimum width of the path edit, in pixels.
 constexpr int PathFieldWidth = 320;
+// Pause after the last change of the path before the file is looked at, in milliseconds.
+constexpr int StatusDelay = 300;
+
+// The path the dialog hands out: the text of the edit, or nothing while "Enable" is unchecked.
+QString PathToStore(bool enabled, const QString& text) {
+    return enabled ? text : QString();
+}
+
+// What the status line says about the path. The texts are short because the label does not
+// widen the dialog.
+QString AutoloadStatusText(bool enabled, const QString& text) {
+    const QString path = PathToStore(enabled, text);
+    if (path.isEmpty()) {
+        if (enabled)
+            return QStringLiteral("No file is named, so autoload stays off.");
+        return text.isEmpty() ? QStringLiteral("Autoload is off.")
+                              : QStringLiteral("Autoload is off; this path will not be saved.");
+    }
+    const QFileInfo file(path);
+    // Checked before the disk: a relative path may exist now and not at the next start.
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!file.exists())
+        return QStringLiteral("There is no such file.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is there and can be read.");
+}
 }
 
 TfrmAutoloadSettings::TfrmAutoloadSettings(FileChooser& files, const AutoloadValues& values,
@@ -45,19 +79,26 @@
     // Just wide enough for the three dots plus 16 pixels of margin.
     Button2->setFixedWidth(Button2->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     connect(Button2, &QPushButton::clicked, this, &TfrmAutoloadSettings::Button2Click);
+    // Starts with a text so that the layout reserves a line for it; its width is ignored so that
+    // no message changes the size of the dialog.
+    auto* status = new QLabel(AutoloadStatusText(false, QString()));
+    status->setObjectName(QStringLiteral("lblAutoloadStatus"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CheckBox2 = new QCheckBox(QStringLiteral("Send to editbuffer selected patch"));
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
 
     chbVerifyAfterSend = new QCheckBox(QStringLiteral("Verify sounds after sending"));
     chbVerifyAfterSend->setObjectName(QStringLiteral("chbVerifyAfterSend"));
 
-    // "Enable" and the two check boxes span both columns; the path edit and "..." share row 1.
+    // The path edit and "..." share row 1; everything else, the status line included, spans both
+    // columns.
     auto* group = new QGridLayout(GroupBox1);
     group->addWidget(CheckBox1, 0, 0, 1, 2);
     group->addWidget(edtAutoload, 1, 0);
     group->addWidget(Button2, 1, 1);
-    group->addWidget(CheckBox2, 2, 0, 1, 2);
-    group->addWidget(chbVerifyAfterSend, 3, 0, 1, 2);
+    group->addWidget(status, 2, 0, 1, 2);
+    group->addWidget(CheckBox2, 3, 0, 1, 2);
+    group->addWidget(chbVerifyAfterSend, 4, 0, 1, 2);
 
     // The instrument's channel: notes, program changes and parameter
     // messages go out on it, and the editor follows only it.
@@ -89,12 +130,26 @@
     CheckBox2->setChecked(values.SendToEditBuffer == QLatin1String("1"));
     chbVerifyAfterSend->setChecked(values.VerifyAfterSend);
     spnMidiChannel->setValue(values.MidiChannel);
+
+    // Typing restarts the timer, so a slow drive is not asked once per character. "Enable"
+    // refreshes the status line at once.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusDelay);
+    const auto showStatus = [this, status, statusTimer] {
+        statusTimer->stop();
+        status->setText(AutoloadStatusText(CheckBox1->isChecked(), edtAutoload->text()));
+    };
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    connect(edtAutoload, &QLineEdit::textChanged, this, [statusTimer] { statusTimer->start(); });
+    connect(CheckBox1, &QCheckBox::toggled, this, showStatus);
+    showStatus();
 }
 
 AutoloadValues TfrmAutoloadSettings::Values() const {
     // With "Enable" unchecked the path is dropped even if the edit still holds text.
     // SendToEditBuffer is always written back as "1" or "0".
-    return {CheckBox1->isChecked() ? edtAutoload->text() : QString(),
+    return {PathToStore(CheckBox1->isChecked(), edtAutoload->text()),
             CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
             chbVerifyAfterSend->isChecked(), spnMidiChannel->value()};
 }
@@ -107,6 +162,7 @@
     // The chosen path is made absolute and shown with native separators, such as backslashes on
     // Windows.
     edtAutoload->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Choosing a file turns autoload on; the status line follows both changes.
     CheckBox1->setChecked(true);
 }
 
